session_trace always plays the same game, because the scripted player's seed is fixed in the source, so two builds are compared along one path. Let the user choose another seed with `--seed`. Looking closely at a late difference also means writing everything before it, so let `--from` name the first step to write, while the steps before it are still played. Without these options the trace must stay as it is today. A mistyped step count now quietly counts as zero; a command line that makes no sense should be explained on stderr and end with exit status 2.

The tool exists to show that two builds behave alike, and the evidence is the text it writes. What the player does comes from `player_`, a `std::mt19937` initialised with the literal 20261208. Nothing on the command line reaches that member, so every run makes the same choices. A longer run lengthens that one game but never gives a different one. A behaviour change that this particular sequence of choices does not touch stays unseen.

The only argument is the step count, and it is read with `QString::fromLatin1(argv[1]).toInt()` without asking whether the conversion worked. If someone types `2OOO` with letters instead of zeros, `toInt()` returns 0, `steps` is 0 and the loop that calls `recorder.Step(n)` never runs. Two builds compared that way would agree almost trivially, which is the worst failure for a comparison tool. Once there are more arguments to get wrong, this matters more, so I treat it as part of the same job.

The second need is narrowing the output. `Write` puts out several lines for each step, and a default run has 20000 steps. When two traces part at a late step, I want to rerun and write just that stretch. The game cannot start in the middle, because each step depends on the state left by the previous ones. The early steps therefore have to be played in full, and only their text can be left out.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it produces the error text for unknown options and missing values as well as the help text. A second and third positional number would take less code, but `200 7 150` is easy to misread, and nobody could set the first written step without also giving a seed. Named options avoid both problems, and the step count stays positional, so `session_trace 5000` means what it means today.

I call `parse()` rather than `process()`, because `process()` ends the program itself with its own status. I would rather have one way of refusing. The small `refuse` lambda in `ReadOptions` prints the reason and the help text to stderr, and `main` returns 2 before the clock, the generator or the window is built. Standard output stays empty in that case, so a redirected trace file cannot pass for a short but valid trace.

Numbers go through one helper, `NumberIn`, which reads a `qint64` and checks it against a range. The wider type lets the same function serve the seed, which runs up to the largest `std::uint32_t`, and the step numbers, which are `int`. Zero remains a legal step count because it works now. The upper limit is the largest `int` minus two, since the closing part of the game numbers two further steps after the counted ones, and those numbers must not overflow.

The same two closing steps decide the range of `--from`. With a count of 200, the last step written is 202, so 1 to 202 is accepted and 203 is refused. Accepting 203 would give an empty trace, and two empty traces always compare equal. That is the same trap as the mistyped count, so it gets the same answer.

Box notes need more care than the steps themselves. `Note` currently writes to `out_` at once, and it is called while an action is still running, so a note appears ahead of the line of the step that caused it. If only `Write` skipped early steps, notes from skipped steps would still land in the output with no step to belong to. `Note` has no step number, so it cannot decide this alone.

I could store the current step in the recorder and test it in `Note`, but then every place that numbers a step would also have to keep that member up to date. Instead, `Note` collects its text in `notes_`, and `Write`, which already receives `n`, takes the collected text and either writes it ahead of the step or drops it with the step. The bytes and their order stay the same, because the notes still come directly before the number. `std::exchange` empties the buffer in both cases, so a note from a skipped step cannot leak into the first written one.

Take `--seed 7 --from 150 200` as an example. Under the present lines `argv[1]` is `--seed`, `toInt()` gives 0, and neither the 7, the 150 nor the 200 has any effect. With the new lines `steps` is 200, `player_` starts from 7, steps 1 to 149 are played without output, and the trace runs from step 150 to step 202. A box answered during step 149 disappears with that step, while one answered during step 150 stands just ahead of its line.

With plain `5000`, both readings give 5000 steps. `Options` then supplies the seed 20261208 and the first step 1, so `player_` starts in the same state as now and the test `n < from_` is never true. That keeps old traces usable for comparison. For `2OOO`, the new lines print `Not a step count: 2OOO` followed by the help text, and the exit status is 2 instead of a run of zero steps. A second positional argument, which is ignored today, is refused as well.

The seed reaches only the scripted player. The `ScriptedRandom` that answers the game's own draws starts its fallback sequence at the same place in every run, so I expect the first deal to be the same for every seed. Later deals should differ, because other actions, such as master ticks, probably use up draws in between. I considered deriving `SetFallback` from the seed too, but then one number would steer two things, and the default would need a special case to stay at zero. Varying the player's actions is what widens the comparison.

On the class itself, the constructor takes the whole `Options` object rather than two loose integers, which would be easy to swap at the call. `from_` is declared before `player_`, so the initialiser list follows the declaration order. The default seed moves into the named constant `kUsualSeed`, because the help text quotes it as well. The opening comment must also show the new command line and say that two builds are to be run with the same arguments, since traces of different seeds say nothing about the builds.

A check should pin down four things. A run without options gives the same bytes as before. A run with `--from` gives exactly the tail of the full trace with the same seed and count, including the box notes of its first step. Two runs with one seed agree, and a different seed gives a different trace. Finally, a misspelt count, a negative count, an unknown option and a first step past the end each return 2 and write nothing to standard output. The tail comparison is the most valuable of these, since it would also expose any influence that writing a step has on the game.

@@ -4,7 +4,11 @@
 // so two builds that behave alike write the same bytes; compare the output of two builds
 // (for instance before and after moving code around) to show that nothing visible changed.
 //
-//   session_trace [steps] > trace.txt      (runs on the offscreen platform)
+//   session_trace [--seed number] [--from step] [steps] > trace.txt
+//
+// It runs on the offscreen platform. Another seed makes the player act differently, so run
+// both builds with the same arguments. With --from the whole game is still played, but only
+// the steps from that one on are written: for a close look at where two builds part.
 //
 // The window's own timers are held back: the script ticks them itself, so the title scroll
 // and the master move at the same steps in every run, however busy the machine is.
@@ -18,6 +22,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextStream>
@@ -25,9 +30,83 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
+
+constexpr std::uint32_t kUsualSeed = 20261208;
+constexpr int kClosingSteps = 2; // the steps Trace::Finish writes after the counted ones
+
+// What the command line asks for.
+struct Options {
+    int steps = 20000;
+    std::uint32_t seed = kUsualSeed; // of the scripted player
+    int from = 1;                    // the first step that is written
+};
+
+// The whole number in `text`, if it is one and lies in low..high.
+std::optional<qint64> NumberIn(const QString& text, qint64 low, qint64 high) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line. One that makes no sense is explained on stderr and gives nothing.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the scripted player (default %1).").arg(kUsualSeed),
+        QStringLiteral("number"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("First step to write; those before it are played but not written."),
+        QStringLiteral("step"));
+    Options options;
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    parser.addOption(fromOption);
+    parser.addPositionalArgument(
+        QStringLiteral("steps"),
+        QStringLiteral("Number of steps to play (default %1).").arg(options.steps),
+        QStringLiteral("[steps]"));
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return refuse(QStringLiteral("More than one step count"));
+    if (!counts.isEmpty()) {
+        const auto steps =
+            NumberIn(counts.first(), 0, std::numeric_limits<int>::max() - kClosingSteps);
+        if (!steps)
+            return refuse(QStringLiteral("Not a step count: %1").arg(counts.first()));
+        options.steps = static_cast<int>(*steps);
+    }
+    if (parser.isSet(seedOption)) {
+        const QString text = parser.value(seedOption);
+        const auto seed = NumberIn(text, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!seed)
+            return refuse(QStringLiteral("Not a seed: %1").arg(text));
+        options.seed = static_cast<std::uint32_t>(*seed);
+    }
+    if (parser.isSet(fromOption)) {
+        const QString text = parser.value(fromOption);
+        const auto from = NumberIn(text, 1, options.steps + kClosingSteps);
+        if (!from)
+            return refuse(QStringLiteral("Not a step of this game: %1").arg(text));
+        options.from = static_cast<int>(*from);
+    }
+    return options;
+}
 
 // Keeps QTimer objects from firing, all but the one that answers message boxes.
 class TimerHold final : public QObject {
@@ -46,15 +125,19 @@
 
 class Trace {
 public:
-    Trace(frmGame& game, FakeClock& clock, ScriptedRandom& random)
-        : game_(game), clock_(clock), random_(random) {}
+    Trace(frmGame& game, FakeClock& clock, ScriptedRandom& random, const Options& options)
+        : game_(game), clock_(clock), random_(random), from_(options.from),
+          player_(options.seed) {}
 
     void Step(int n) {
         const QString action = Act();
         Write(n, action);
     }
 
-    void Note(const QString& text) { out_ << "  " << text << '\n'; }
+    // Something seen while a step is under way; it is written, or not, with that step.
+    void Note(const QString& text) {
+        notes_ += QStringLiteral("  ") + text + QLatin1Char('\n');
+    }
 
 private:
     int Pick(int count) { return static_cast<int>(player_() % static_cast<std::uint32_t>(count)); }
@@ -190,7 +273,10 @@
     }
 
     void Write(int n, const QString& action) {
-        out_ << n << ' ' << action << '\n';
+        const QString notes = std::exchange(notes_, QString());
+        if (n < from_)
+            return;
+        out_ << notes << n << ' ' << action << '\n';
         out_ << "  title[" << game_.windowTitle() << "] time[" << game_.TimeLabel()->text()
              << "] moves[" << game_.MoveLabel()->text() << "] board "
              << (game_.BoardFrame()->isVisible() ? "shown" : "hidden") << " window "
@@ -216,7 +302,9 @@
     frmGame& game_;
     FakeClock& clock_;
     ScriptedRandom& random_;
-    std::mt19937 player_{20261208};
+    const int from_; // the first step that is written
+    std::mt19937 player_;
+    QString notes_; // of the step under way
     QTextStream out_{stdout};
 };
 
@@ -226,7 +314,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     res::InitResources();
-    const int steps = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const int steps = options->steps;
 
     FakeClock clock;
     clock.SetTime(23, 58, 0); // the master's clock passes midnight on the way
@@ -251,7 +342,7 @@
     TimerHold hold(answerer);
     app.installEventFilter(&hold);
 
-    Trace recorder(game, clock, random);
+    Trace recorder(game, clock, random, *options);
     trace = &recorder;
     for (int n = 1; n <= steps; ++n)
         recorder.Step(n);
